The dynamometer screen tests spell out the same chart facts over and over. The blue of the torque curve, the yellow of the power curve, the 342 zero level and the 130 left edge stand as bare numbers in several checks. The colours are even written in two notations, fractions in one place and bytes in another. A reader has to work out which numbers belong together, and a change of the chart means hunting for them. Please state each of these facts once, under a readable name, with the checks keeping their present strength and tolerances.

The checks of the curves identify what the screen draws by colour and position. The run test walks over the drawn lines and compares `segment.colour` with a `scene::UiScreen::Colour` built on the spot from 0x4E, 0xAC and 0xD4 for torque, and with one built from 1, 1, 0, 1 for power. The test with a best power of zero builds the yellow again, and the GPU test gives both colours once more as byte values to its `near` lambda.

The positions have the same problem. The run test defines `left` as 130 / 640 and `zero` as 342 / 480, but a few lines later it writes 130.0f and 640 out again for the end of the baseline, and 342.0f and 480 again for the expected height of the best power. The test with a best of zero repeats 342.0f / 480 as well. The two local names therefore cover only part of the uses, and a reader has to check that the remaining literals mean the same chart.

The cause is that these values belong to the chart and not to any single test, yet they have no home outside the test bodies. I put them at the top of the anonymous namespace: `kChartLeft` and `kChartZero` in units of a 640 x 480 window, and `kTorqueColour` and `kPowerColour` as `Colour` values. Two small `constexpr` functions, `fractionX` and `fractionY`, divide by 640 and 480, so the conversion to window fractions has a name too.

I keep the positions in units and not as ready fractions, because the checks do arithmetic in units. The baseline ends two units per sample to the right of 130, and the best power sits 136 / 1.2 units above 342. With fractions as constants, each offset would need its own division and the formulas would become harder to read. With units, the expected end is simply `fractionX(kChartLeft + 2 * (run.sampleSpan - 1))`.

The loop in the run test also does three jobs at once: it counts torque segments, counts power segments and searches for the smallest `y0`. I replace the colour comparisons with `segmentsOf`, which takes the screen and a colour and returns the matching lines in the order in which they are drawn. The counts then become the sizes of two vectors, and the search for the highest point runs over the power segments alone. The test with a best of zero uses the same function, so its nested condition goes away.

Returning copies is fine here. `Line` is a small plain struct, and the number of segments per curve is `sampleSpan - 1`, which the run test itself asserts. An overload that counts and another that visits would avoid the copies, but that would be two helpers where one is enough, and speed is of no concern for lists of this size.

For the GPU test the choice is between byte constants and the float colours. A second set of byte constants would keep the duplication that I want to remove, so `near` takes a `Colour` and turns each channel into a byte with `std::lround(colour[channel] * 255)`. Rounding states the intent: 0x4E / 255.0f times 255 comes to 78, and `std::lround` takes the nearest whole number, where a plain cast would cut off any fraction. `std::lround` is declared in `<cmath>`, so I include that header directly.

The baseline needs some care. The run test checks only that the alpha of the first drawn line is 128 / 255, while the GPU test looks for pixels of 128, 128, 128. These are different statements: one is about the colour handed to the screen, the other about the grey that results in the frame. I therefore name the second one `kBaselineGrey`, say in its comment that it is the grey read back, and leave the alpha check as it is.

A pixel of 80, 170, 210 shows that the matching is preserved. At present `near(0x4E, 0xAC, 0xD4)` compares it with 78, 172 and 212, finds a difference of 2 in every channel and counts it as torque. With the new lambda, `kTorqueColour` rounds back to 78, 172 and 212, so the differences are the same. A pixel of 90, 172, 212 is off by 12 in red and is rejected both ways, because a channel passes up to a difference of 8 and fails above it.

The position checks come out the same as well. The zero level is 342 / 480 = 0.7125 now and `fractionY(kChartZero)` then. The expected peak stays at about 228.67 units, or roughly 0.476 of the height, and the tolerance of 4 units becomes `fractionY(4)`. The search still starts from the zero level, so a power curve without segments would still leave `highest` at 0.7125 and fail the `EXPECT_NEAR`.

Since `size()` is unsigned and `run.sampleSpan` is a signed 32-bit integer, I cast the sizes to `int` before `EXPECT_EQ`. That avoids a warning about comparing signed with unsigned values, and a failure message still prints two ordinary numbers. The colour comparison remains an exact comparison of arrays of floats. The named colours use the same expressions as the literals they replace, so exact equality is as safe as before.

These are tests, so no new test is needed to pin the change down; the existing assertions do that, and I keep their number and their limits. The test with a best of zero keeps its meaning too: every yellow segment must start at the zero level. I do not add a demand on how many segments it finds, because that would be a new requirement and not a clearer way to write the present one.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/career_screens/career_screen_fixture.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using frontend::UiCode;
+using Colour = scene::UiScreen::Colour;
+
+// The curves' chart in the units of a 640 x 480 window: its first column, and its zero level,
+// where the baseline runs. The screen's lines have their ends as fractions of the window.
+constexpr float kChartLeft = 130.0f, kChartZero = 342.0f;
+constexpr float fractionX(float units) { return units / 640; }
+constexpr float fractionY(float units) { return units / 480; }
+
+// The colours of the two curves, and the grey that the baseline shows in a frame read back.
+constexpr Colour kTorqueColour{0x4E / 255.0f, 0xAC / 255.0f, 0xD4 / 255.0f, 1};
+constexpr Colour kPowerColour{1, 1, 0, 1};
+constexpr Colour kBaselineGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+
+// The segments of one curve in the order drawn; the curves are told apart by their colour.
+std::vector<scene::UiScreen::Line> segmentsOf(const scene::UiScreen& screen, const Colour& colour) {
+    std::vector<scene::UiScreen::Line> found;
+    for (const auto& segment : screen.lines)
+        if (segment.colour == colour)
+            found.push_back(segment);
+    return found;
+}
 
 // The elements the screen writes to. A "Caption N" item picks entry N of the caption list that
 // `SetUp` gives the layout, so "Caption 0" leads to "Torque".
@@ -195,7 +217,6 @@
     EXPECT_EQ(game::career::readCareerSave(*saved).garage.at(0).kept, kept);
 
     // The curves grow one point per step up to the chart's columns, under the baseline.
-    const float left = 130.0f / 640, zero = 342.0f / 480;
     int previous = 0;
     // The step that ended the run has already placed the first point, so the count starts at 1.
     // The three passes beyond `sampleSpan` show that it stops growing there.
@@ -209,29 +230,24 @@
     ASSERT_FALSE(drawn.empty());
     // The baseline comes first in the list. It runs from unit 130 with two units per sample, and n
     // points have n - 1 gaps between them.
-    EXPECT_FLOAT_EQ(drawn[0].x0, left);
-    EXPECT_FLOAT_EQ(drawn[0].y0, zero);
-    EXPECT_FLOAT_EQ(drawn[0].x1, (130.0f + 2 * (run.sampleSpan - 1)) / 640);
+    EXPECT_FLOAT_EQ(drawn[0].x0, fractionX(kChartLeft));
+    EXPECT_FLOAT_EQ(drawn[0].y0, fractionY(kChartZero));
+    EXPECT_FLOAT_EQ(drawn[0].x1, fractionX(kChartLeft + 2 * (run.sampleSpan - 1)));
     EXPECT_FLOAT_EQ(drawn[0].colour[3], 128.0f / 255);
     EXPECT_FALSE(drawn[0].pixels);
-    int torque = 0, power = 0;
+    const auto torque = segmentsOf(screen(), kTorqueColour);
+    const auto power = segmentsOf(screen(), kPowerColour);
+    // Each curve joins its points with single segments, so it has one fewer than it has samples.
+    EXPECT_EQ(static_cast<int>(torque.size()), run.sampleSpan - 1);
+    EXPECT_EQ(static_cast<int>(power.size()), run.sampleSpan - 1);
     // Screen y grows downwards, so the highest point has the smallest y, and the search starts
     // from the zero level. The expected peak is 342 - 136 / 1.2 = 228.67 units, or about 0.476 of
     // the height.
-    float highest = zero;
-    for (const auto& segment : drawn) {
-        if (segment.colour == scene::UiScreen::Colour{0x4E / 255.0f, 0xAC / 255.0f, 0xD4 / 255.0f, 1})
-            ++torque;
-        if (segment.colour == scene::UiScreen::Colour{1, 1, 0, 1}) {
-            ++power;
-            highest = std::min(highest, segment.y0);
-        }
-    }
-    // Each curve joins its points with single segments, so it has one fewer than it has samples.
-    EXPECT_EQ(torque, run.sampleSpan - 1);
-    EXPECT_EQ(power, run.sampleSpan - 1);
+    float highest = fractionY(kChartZero);
+    for (const auto& segment : power)
+        highest = std::min(highest, segment.y0);
     // The best power sits 136 / 1.2 units above the zero level, give or take the noise.
-    EXPECT_NEAR(highest, (342.0f - 136.0f / 1.2f) / 480, 4.0f / 480);
+    EXPECT_NEAR(highest, fractionY(kChartZero - 136.0f / 1.2f), fractionY(4));
 
     later();
     // Now that the run is over, Select leaves the page with a click of its own.
@@ -264,10 +280,8 @@
     // which lines are drawn.
     for (int i = 0; i < 5; ++i)
         step(UiCode::None);
-    for (const auto& segment : screen().lines)
-        if (segment.colour == scene::UiScreen::Colour{1, 1, 0, 1}) {
-            EXPECT_FLOAT_EQ(segment.y0, 342.0f / 480);
-        }
+    for (const auto& segment : segmentsOf(screen(), kPowerColour))
+        EXPECT_FLOAT_EQ(segment.y0, fractionY(kChartZero));
 }
 
 // The run started from a virtual SDL gamepad's south button, then its curves drawn on the real
@@ -322,15 +336,20 @@
         int torque = 0, power = 0, baseline = 0;
         // Each pixel takes four bytes; the first three are compared and the fourth is ignored.
         for (std::size_t i = 0; i + 3 < capture.pixels.size(); i += 4) {
-            const int r = capture.pixels[i], g = capture.pixels[i + 1], b = capture.pixels[i + 2];
-            const auto near = [&](int R, int G, int B) {
+            const auto near = [&](const Colour& colour) {
                 // Each channel may be off by 8, which allows for rounding and blending: a red of
                 // 0x4E, or 78, matches from 70 to 86.
-                return std::abs(r - R) <= 8 && std::abs(g - G) <= 8 && std::abs(b - B) <= 8;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const int shown = capture.pixels[i + channel];
+                    const int wanted = static_cast<int>(std::lround(colour[channel] * 255));
+                    if (std::abs(shown - wanted) > 8)
+                        return false;
+                }
+                return true;
             };
-            torque += near(0x4E, 0xAC, 0xD4);
-            power += near(255, 255, 0);
-            baseline += near(128, 128, 128);
+            torque += near(kTorqueColour);
+            power += near(kPowerColour);
+            baseline += near(kBaselineGrey);
         }
         // Each curve has sampleSpan - 1 segments of two design units across.
         EXPECT_GT(torque, screen.dynamometer->sampleSpan);
